The core road tests cover a device password that the user asks to keep, but they do not cover one typed without that wish. If such a password were stored anyway, or reused for the next server, the user's choice would be ignored unnoticed. Cover this case through two servers of the same name: each one leads to a question, and no password ends up in the settings.

The comment at the top of the file lists the decisions these tests follow from the client side to a server. For passwords, it describes a refused device, a question to the user, the digest being sent, and then a kept password that answers the next server without a new question. It does not mention the user who types the password and leaves "save" unticked. That is a separate decision of the core: LocalApplication keeps a pending list for passwords the user typed and asked to keep, and its lookup returns an empty text when nothing is saved for a device.

The gap matters because a mistake here would be silent. Suppose the core stored every accepted password. The first server would still work, and a second server of the same name would be answered without a question. A scenario in which the user wants the password kept accepts exactly that behaviour, so it cannot reveal the mistake. Only a scenario without the save request separates the two.

I therefore post EVT_USE_DEVICE_WITH_PASSWORD alone, without EVT_PRESAVED_PASSWORD, and run the same steps against two servers in a loop. Checking only that the setting is empty after one server would be shorter, but it would miss a password remembered in memory and reused. The second round catches that, because its question has to arrive and has to carry the second connection's id. I clear the recorder at the start of each round, so the question from round 0 cannot satisfy round 1.

With address 7 and the password "secret", the present tests never reach this combination, so a core that saves without being asked gets past them. With the new test, round 0 expects one question, one password message equal to expectedPasswordMessage(), and the device in use. Round 1 expects the same for the new connection. If the core had saved the password in round 0, round 1 would wait for a question that does not come and fail with "server 1". Afterwards, "/General/PresavedPasswords" must hold no ".7," entry and the configuration file must not contain "secret".

Timing needs some care. I count the password messages only after usedHere(id) holds. By then the server has taken the password and the use has followed, so an extra message sent ahead of the typed one would already be in the session's list and the count would not be 1. I read the setting after both rounds, which also leaves a late save time to show up. I search for the entry instead of requiring the key to be absent, because an empty value would be just as correct. The new test stands before the one that saves a password, so it does not depend on how the fixture treats settings left by an earlier test. The top comment gains the new case, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // auto-use switch takes a device as it is announced and a release switches it off; a
 // password-protected device is refused, the core asks for the password, the connection sends
 // its digest, the server takes it and the device is bound; the password the user asked to
-// keep is saved in protected form and answers the next server that asks, without asking again.
+// keep is saved in protected form and answers the next server that asks, without asking again;
+// one typed without that wish serves its own server alone, and for the next the user is asked.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,34 @@
     EXPECT_EQ(received(*session, MSG_USE_DEVICE, 2).size(), 2u);
 }
 
+TEST_F(CoreRoad, APasswordTypedWithoutSavingIsNotKeptAndTheNextServerAsksAgain)
+{
+    qotest::EventRecorder asks({EVT_ASK_DEVICE_PASSWORD});
+    // Two servers of the same name, one after the other: the second is treated as the first.
+    for (size_t i = 0; i < 2; ++i) {
+        asks.clear();
+        const uint16_t id = connectNewServer();
+        auto session = hubs_[i]->waitForSession(0, 5000);
+        ASSERT_TRUE(session);
+        use(id);
+        ASSERT_TRUE(pumpUntil([&] { return asks.first(EVT_ASK_DEVICE_PASSWORD) != nullptr; }, 5000))
+            << "server " << i << ": the user is asked";
+        EXPECT_EQ(asks.first(EVT_ASK_DEVICE_PASSWORD)->payload<RequestDevicePasswordPayload>().connectionId, id);
+
+        // What the password window posts when the user types it and leaves "save" unticked.
+        ThreadEventBus::postPayload(EVT_USE_DEVICE_WITH_PASSWORD, AddressConnIdStringPayload(7, id, "secret"));
+        ASSERT_TRUE(pumpUntil([&] { return usedHere(id); }, 5000)) << "server " << i;
+        const auto sent = passwordsReceived(*session, 1);
+        ASSERT_EQ(sent.size(), 1u) << "server " << i << ": the typed password and no other";
+        EXPECT_EQ(sent[0].bytes(), expectedPasswordMessage());
+    }
+
+    wxString saved;
+    app_->configReadString("/General/PresavedPasswords", saved);
+    EXPECT_EQ(saved.Find(".7,"), wxNOT_FOUND) << saved;
+    EXPECT_EQ(iniText().find("secret"), std::string::npos);
+}
+
 TEST_F(CoreRoad, TheTypedPasswordIsSentHashedSavedProtectedAndReusedByItself)
 {
     qotest::EventRecorder asks({EVT_ASK_DEVICE_PASSWORD});
